The load-run suite exercises manual mode too narrowly, and its way of waiting is fragile. One answer pattern is tried (third form of five cancelled), and a new form is told from the last by its address, which a later form could reuse. We want manual runs covered for several patterns of confirmed and cancelled forms, for a value corrected in a form, for consecutive runs in one loader, for two manual runs at once, and for a form confirmed after its loader was asked to close. Waiting for the next form must not depend on addresses. Existing checks stay.

Manual mode is the part of the load where the user decides, line by line, what lands in the table. The dedicated case, manualRunOpensOneFormPerLine, plays a single scenario: five lines, the third form cancelled, the others confirmed. It compares the table once, after the end message. A run that mishandles a cancelled first line, or that stores records only when it finishes, could still pass it.

The second weakness is in how the cases wait. They keep the raw pointer openForm returns, press a button, and poll until openForm returns a different pointer. That assumes two consecutive forms never share an address. The first form is probably destroyed before the second is built, and an allocator is free to hand the same block out again. If the first form sits at address 0x5000 and the second is built at 0x5000 too, `openForm(*m_t) != first` stays false and the case times out although the program behaved correctly.

WindowManager derives from QObject, so a QPointer can watch it. The pointer becomes null when the form is destroyed, whatever is later built at that address. I put the press and the wait into one helper, answerForm, which succeeds when the watched form has been destroyed or when openForm reports something else. In the example, the QPointer to the first form is null once that form is gone, so the wait ends even though the second form sits at 0x5000.

The null test has to be explicit. After the last line there is no next form, so openForm returns null, and the QPointer to the destroyed form is null as well. Comparing only those two would say that nothing changed, and the wait would run out. Checking isNull first covers that case, and comparing with openForm covers a form that has closed but whose object still exists.

answerForm deliberately does not wait for the next form, because after a last line or a requested close none comes. Where a case expects another form, it follows the helper with `QTRY_VERIFY(openForm(...))`. That is enough, because the answered form can no longer be the one returned. The alternative was to repeat the QPointer pattern in each case, but the press-and-wait sequence already appears in five of them, and a subtle condition is better written once.

For the answer patterns I turn the existing case into a data-driven one instead of adding a sibling that repeats its body. Each row gives one letter per line, O to confirm and C to cancel, and the exact records expected at the end. The present scenario survives as "OOCOO" with the same four records as today. The other rows confirm every form, cancel the first, cancel the last two, and cancel all five.

The row "COOOO" shows the gain. The present case never cancels before anything is stored, so it says nothing about the identifier that follows. The new row expects Nombre2 to land with identifier 1 and Nombre5 with identifier 4. This is consistent with the present expectation, where Nombre4 takes identifier 3 after the third form is cancelled.

Inside the loop I also compare the table while each form is waiting. With "OOCOO", when the fourth form is open the table must hold exactly the first two records, and when the fifth is open exactly three. That pins down that a confirmed line is stored before the next form opens, and that an open form has stored nothing yet. At the same point the file must not be free, since the run holds it with writing denied. Once the end message has been shown, the file must be free and the loader enabled again.

A corrected value deserves a case of its own. At present a name is changed only inside the two-loader case, mixed with the history key and another thread. The new case confirms line one, types Corregido over the first name of line two, and checks that line three's form still shows Nombre3, Apellido3 and F. The table must hold the correction for the second record alone, and the text file must be byte for byte what was written.

Consecutive runs in one loader matter because file name and mode are chosen again in the same window. The new case loads uno.txt manually, dos.txt automatically, and tres.txt manually with both forms cancelled. The identifiers must continue across runs, so the Dos records get 3 to 5, and the third run must leave the table unchanged. I use three different files on purpose: the program has tables of loads, so loading the same file twice may have rules of its own that this case should not touch.

Two manual runs at once are a different situation from the existing automatic-plus-manual pair. Both loaders have a form open at the same time, and each is answered in turn. After the first thread's form is answered, the second thread's form must still show its own line. The second form of Dos is cancelled, so five records must land. I compare them sorted and without identifiers, and check separately that the identifiers are distinct, because the numbering order between two open forms is not something this case should fix.

The closing case covers a loader asked to close while a form is open, but it always cancels that form. The comment there says the form in use is the user's to finish, and finishing includes confirming. A second column says whether the form is confirmed after the close request. In that row the table must hold two records instead of one, still with no end message and with no form for line three. The frame row does not press anything in the open form, so it keeps expecting one record.

The expected text of a person is currently built in stored and written out again in the manual case. I move it into a small person function that takes the line number and the prefix, and stored puts the identifier in front of it. For line 2 with the default prefix it gives "Nombre2|Apellido2|M", so stored still yields "2|Nombre2|Apellido2|M".

The case of the file cut short keeps its loop and its limits and only uses the helper for the press and the wait. Its forms are the likeliest to meet a reused address, since it may open and cancel many in a row. The parts I infer are the moment a form object is destroyed and the reuse of its memory. The helper is right either way, because it accepts both a destroyed form and one that has merely closed.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
@@ -34,12 +35,18 @@
     return out;
 }
 
+// The person of line i of peopleLines(): "first|last|gender".
+QString person(int i, const QString &prefix = QStringLiteral("Nombre"))
+{
+    return QStringLiteral("%1%2|Apellido%2|%3").arg(prefix).arg(i).arg(i % 2 ? "F" : "M");
+}
+
 // What peopleLines() stores, with the identifiers from first on.
 QStringList stored(int count, int first = 1, const QString &prefix = QStringLiteral("Nombre"))
 {
     QStringList rows;
     for (int i = 1; i <= count; ++i)
-        rows << QStringLiteral("%1|%2%3|Apellido%3|%4").arg(first + i - 1).arg(prefix).arg(i).arg(i % 2 ? "F" : "M");
+        rows << QStringLiteral("%1|%2").arg(first + i - 1).arg(person(i, prefix));
     return rows;
 }
 
@@ -79,6 +86,16 @@
     return free;
 }
 
+// Presses a button of the form open on the thread and waits until that form
+// has gone; false when none is open or it stays. The form is watched through
+// a QPointer, not by its address, which the next form may be given again.
+bool answerForm(const Thread &t, const char *button)
+{
+    const QPointer<fw::WindowManager> form(openForm(t));
+    return pressInForm(t, button)
+        && QTest::qWaitFor([&] { return form.isNull() || openForm(t) != form.data(); });
+}
+
 QCoro::Task<> runMain(Thread &t, bool &done)
 {
     co_await Main(t);
@@ -94,8 +111,11 @@
 
 private slots:
     void automaticRunInsertsEveryLine();
+    void manualRunOpensOneFormPerLine_data();
     void manualRunOpensOneFormPerLine();
     void blankLineReopensThePreviousValues();
+    void correctedFormStoresTheCorrection();
+    void runsFollowEachOtherInOneLoader();
     void processWithNoNameOnlyEnds();
     void fileThatMayNotBeLoadedIsRefused_data();
     void fileThatMayNotBeLoadedIsRefused();
@@ -107,6 +127,7 @@
     void fileCutShortDuringARunEndsIt();
     void runLoadsTheNameItsOwnEntryShows();
     void twoLoadersRunAtOnce();
+    void twoManualRunsAreAnsweredByTurns();
     void closingEndsTheRunBeforeItsNextLine_data();
     void closingEndsTheRunBeforeItsNextLine();
     void killedProgramLeavesEveryConfirmedRecordOnce();
@@ -138,29 +159,54 @@
     QVERIFY(loader.window()->window()->isEnabled());
 }
 
-// Each line's form opens when the one before it has closed; a cancelled form
-// skips its line and the run goes on.
+void TestLoadRun::manualRunOpensOneFormPerLine_data()
+{
+    // The user's answers, a letter per line: O confirms its form, C cancels it.
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("records");
+    const QStringList all = stored(5);
+    QTest::newRow("every form confirmed") << QStringLiteral("OOOOO") << all;
+    QTest::newRow("the third cancelled")
+        << QStringLiteral("OOCOO")
+        << QStringList{all[0], all[1], QStringLiteral("3|Nombre4|Apellido4|M"),
+                       QStringLiteral("4|Nombre5|Apellido5|F")};
+    QTest::newRow("the first cancelled")
+        << QStringLiteral("COOOO")
+        << QStringList{QStringLiteral("1|Nombre2|Apellido2|M"), QStringLiteral("2|Nombre3|Apellido3|F"),
+                       QStringLiteral("3|Nombre4|Apellido4|M"), QStringLiteral("4|Nombre5|Apellido5|F")};
+    QTest::newRow("the last two cancelled") << QStringLiteral("OOOCC") << stored(3);
+    QTest::newRow("every form cancelled") << QStringLiteral("CCCCC") << QStringList();
+}
+
+// Each line's form opens when the one before it has closed, its record stored
+// by then; a cancelled form skips its line and the run goes on.
 void TestLoadRun::manualRunOpensOneFormPerLine()
 {
-    BoxScript boxes;
-    writeFile(QStringLiteral("gente.txt"), peopleLines(5));
+    QFETCH(QString, answers);
+    QFETCH(QStringList, records);
+    BoxScript boxes;
+    writeFile(QStringLiteral("gente.txt"), peopleLines(int(answers.size())));
     RunningLoader loader(*m_t);
     process(loader, QStringLiteral("gente.txt"), "M");
-    for (int line = 1; line <= 5; ++line) {
+    int confirmed = 0;
+    for (int line = 1; line <= int(answers.size()); ++line) {
         QTRY_VERIFY(openForm(*m_t));
-        QCOMPARE(shownInForm(*m_t), QStringLiteral("Nombre%1|Apellido%1|%2").arg(line).arg(line % 2 ? "F" : "M"));
+        QCOMPARE(shownInForm(*m_t), person(line));
         QCOMPARE(int(fw::WindowManager::openWindows().size()), 2); // the loader and one form
         QVERIFY(!loader.window()->window()->isEnabled());
-        fw::WindowManager *form = openForm(*m_t);
-        QVERIFY(pressInForm(*m_t, line == 3 ? "?CANCEL" : "?OK"));
-        QTRY_VERIFY(openForm(*m_t) != form);
+        // The run holds the file, and only the lines confirmed so far are stored.
+        QVERIFY(!isFree(QStringLiteral("gente.txt")));
+        QCOMPARE(storedPeople(), QStringList(records.mid(0, confirmed)));
+        const bool confirms = answers[line - 1] == QLatin1Char('O');
+        QVERIFY(answerForm(*m_t, confirms ? "?OK" : "?CANCEL"));
+        confirmed += confirms ? 1 : 0;
     }
     QTRY_COMPARE(endMessages(boxes), 1);
     QCOMPARE(boxes.shown().size(), 1);
-    const QStringList all = stored(5);
-    QCOMPARE(storedPeople(),
-             (QStringList{all[0], all[1], QStringLiteral("3|Nombre4|Apellido4|M"),
-                          QStringLiteral("4|Nombre5|Apellido5|F")}));
+    QVERIFY(!openForm(*m_t));
+    QCOMPARE(storedPeople(), records);
+    QVERIFY(isFree(QStringLiteral("gente.txt")));
+    QVERIFY(loader.window()->window()->isEnabled());
 }
 
 // A blank line assigns nothing: its form shows what the line before left, the identifier of that record included.
@@ -171,18 +217,78 @@
     RunningLoader loader(*m_t);
     process(loader, QStringLiteral("gente.txt"), "M");
     QTRY_VERIFY(openForm(*m_t));
-    fw::WindowManager *first = openForm(*m_t);
-    QVERIFY(pressInForm(*m_t, "?OK"));
-    QTRY_VERIFY(openForm(*m_t) && openForm(*m_t) != first);
+    QVERIFY(answerForm(*m_t, "?OK"));
+    QTRY_VERIFY(openForm(*m_t));
     QCOMPARE(shownInForm(*m_t), QStringLiteral("Ana|Perez|F"));
     QCOMPARE(controlOf<QLabel>(openForm(*m_t), "?PEO:ID")->text(), QStringLiteral("1"));
-    fw::WindowManager *second = openForm(*m_t);
-    QVERIFY(pressInForm(*m_t, "?OK"));
-    QTRY_VERIFY(openForm(*m_t) && openForm(*m_t) != second);
+    QVERIFY(answerForm(*m_t, "?OK"));
+    QTRY_VERIFY(openForm(*m_t));
     QCOMPARE(shownInForm(*m_t), QStringLiteral("Eva|Rios|M"));
     QVERIFY(pressInForm(*m_t, "?OK"));
     QTRY_COMPARE(endMessages(boxes), 1);
     QCOMPARE(storedPeople(), (QStringList{"1|Ana|Perez|F", "2|Ana|Perez|F", "3|Eva|Rios|M"}));
+}
+
+// What the user corrects in a form is stored for that line alone: the next
+// form shows its own line, and the file stays as it was written.
+void TestLoadRun::correctedFormStoresTheCorrection()
+{
+    BoxScript boxes;
+    const QByteArray people = peopleLines(3);
+    writeFile(QStringLiteral("gente.txt"), people);
+    RunningLoader loader(*m_t);
+    process(loader, QStringLiteral("gente.txt"), "M");
+    QTRY_VERIFY(openForm(*m_t));
+    QVERIFY(answerForm(*m_t, "?OK"));
+    QTRY_VERIFY(openForm(*m_t));
+    QCOMPARE(shownInForm(*m_t), person(2));
+    type(controlOf<QLineEdit>(openForm(*m_t), "?PEO:FIRSTNAME"), QStringLiteral("Corregido"));
+    QCOMPARE(shownInForm(*m_t), QStringLiteral("Corregido|Apellido2|M"));
+    QVERIFY(answerForm(*m_t, "?OK"));
+    QTRY_VERIFY(openForm(*m_t));
+    QCOMPARE(shownInForm(*m_t), person(3));
+    QVERIFY(answerForm(*m_t, "?OK"));
+    QTRY_COMPARE(endMessages(boxes), 1);
+    const QStringList all = stored(3);
+    QCOMPARE(storedPeople(), (QStringList{all[0], QStringLiteral("2|Corregido|Apellido2|M"), all[2]}));
+    QFile file(QStringLiteral("gente.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), people);
+}
+
+// One loader, three runs: each takes the file and the mode chosen for it, and
+// the identifiers go on from the run before.
+void TestLoadRun::runsFollowEachOtherInOneLoader()
+{
+    BoxScript boxes;
+    writeFile(QStringLiteral("uno.txt"), peopleLines(2, "Uno"));
+    writeFile(QStringLiteral("dos.txt"), peopleLines(3, "Dos"));
+    writeFile(QStringLiteral("tres.txt"), peopleLines(2, "Tres"));
+    RunningLoader loader(*m_t);
+    process(loader, QStringLiteral("uno.txt"), "M");
+    for (int line = 1; line <= 2; ++line) {
+        QTRY_VERIFY(openForm(*m_t));
+        QCOMPARE(shownInForm(*m_t), person(line, QStringLiteral("Uno")));
+        QVERIFY(answerForm(*m_t, "?OK"));
+    }
+    QTRY_COMPARE(endMessages(boxes), 1);
+    QTRY_VERIFY(loader.window()->window()->isEnabled());
+
+    process(loader, QStringLiteral("dos.txt"), "A");
+    QTRY_COMPARE_WITH_TIMEOUT(endMessages(boxes), 2, 10000);
+    QVERIFY(!openForm(*m_t));
+    const QStringList loaded = stored(2, 1, QStringLiteral("Uno")) + stored(3, 3, QStringLiteral("Dos"));
+    QCOMPARE(storedPeople(), loaded);
+    QTRY_VERIFY(loader.window()->window()->isEnabled());
+
+    process(loader, QStringLiteral("tres.txt"), "M");
+    for (int line = 1; line <= 2; ++line) {
+        QTRY_VERIFY(openForm(*m_t));
+        QCOMPARE(shownInForm(*m_t), person(line, QStringLiteral("Tres")));
+        QVERIFY(answerForm(*m_t, "?CANCEL"));
+    }
+    QTRY_COMPARE(endMessages(boxes), 3);
+    QCOMPARE(storedPeople(), loaded);
 }
 
 void TestLoadRun::processWithNoNameOnlyEnds()
@@ -361,9 +467,7 @@
     while (endMessages(boxes) == 0 && forms < 2000) {
         QVERIFY(QTest::qWaitFor([&] { return openForm(*m_t) || endMessages(boxes) > 0; }));
         if (openForm(*m_t)) {
-            fw::WindowManager *form = openForm(*m_t);
-            QVERIFY(pressInForm(*m_t, forms == 0 ? "?OK" : "?CANCEL"));
-            QVERIFY(QTest::qWaitFor([&] { return openForm(*m_t) != form; }));
+            QVERIFY(answerForm(*m_t, forms == 0 ? "?OK" : "?CANCEL"));
             ++forms;
         }
     }
@@ -421,9 +525,8 @@
 
     // The manual form still shows its own line, and waits.
     QCOMPARE(shownInForm(*other), QStringLiteral("Manual1|Apellido1|F"));
-    fw::WindowManager *form = openForm(*other);
-    QVERIFY(pressInForm(*other, "?OK"));
-    QTRY_VERIFY(openForm(*other) && openForm(*other) != form);
+    QVERIFY(answerForm(*other, "?OK"));
+    QTRY_VERIFY(openForm(*other));
     // Its history is its own thread's: the last record it confirmed.
     QLineEdit *first = controlOf<QLineEdit>(openForm(*other), "?PEO:FIRSTNAME");
     first->setFocus();
@@ -432,9 +535,8 @@
     QTest::keyClick(first, Qt::Key_H, Qt::ControlModifier);
     QTRY_COMPARE(first->text(), QStringLiteral("Manual1"));
     QTest::keyClicks(first, "b");
-    form = openForm(*other);
-    QVERIFY(pressInForm(*other, "?OK"));
-    QTRY_VERIFY(openForm(*other) && openForm(*other) != form);
+    QVERIFY(answerForm(*other, "?OK"));
+    QTRY_VERIFY(openForm(*other));
     QVERIFY(pressInForm(*other, "?OK"));
     QTRY_COMPARE(endMessages(boxes), 2);
 
@@ -449,18 +551,59 @@
     QVERIFY(rows.filter(QStringLiteral("|Manual1b|Apellido2|M")).size() == 1);
 }
 
+// Two manual runs on two threads, a form of each open at once: an answer to
+// one leaves the other's form as it was, and each goes on along its own file.
+void TestLoadRun::twoManualRunsAreAnsweredByTurns()
+{
+    const QString uno = QStringLiteral("Uno");
+    const QString dos = QStringLiteral("Dos");
+    BoxScript boxes;
+    writeFile(QStringLiteral("uno.txt"), peopleLines(3, "Uno"));
+    writeFile(QStringLiteral("dos.txt"), peopleLines(3, "Dos"));
+    auto other = newThread();
+    RunningLoader first(*m_t);
+    process(first, QStringLiteral("uno.txt"), "M");
+    QTRY_VERIFY(openForm(*m_t));
+    RunningLoader second(*other);
+    process(second, QStringLiteral("dos.txt"), "M");
+    for (int line = 1; line <= 3; ++line) {
+        QTRY_VERIFY(openForm(*m_t) && openForm(*other));
+        QCOMPARE(shownInForm(*m_t), person(line, uno));
+        QVERIFY(answerForm(*m_t, "?OK"));
+        QCOMPARE(shownInForm(*other), person(line, dos));
+        QVERIFY(answerForm(*other, line == 2 ? "?CANCEL" : "?OK"));
+    }
+    QTRY_COMPARE(endMessages(boxes), 2);
+
+    // Which identifier each record got is left open; no two share one.
+    const QStringList rows = storedPeople();
+    QSet<QString> ids;
+    QStringList people;
+    for (const QString &r : rows) {
+        ids.insert(r.section(QLatin1Char('|'), 0, 0));
+        people << r.section(QLatin1Char('|'), 1);
+    }
+    people.sort();
+    QCOMPARE(people, (QStringList{person(1, dos), person(3, dos), person(1, uno), person(2, uno), person(3, uno)}));
+    QCOMPARE(ids.size(), 5);
+}
+
 void TestLoadRun::closingEndsTheRunBeforeItsNextLine_data()
 {
     QTest::addColumn<bool>("byFrame");
-    QTest::newRow("the loader's close box") << false;
-    QTest::newRow("the frame closing") << true;
+    QTest::addColumn<bool>("confirmed"); // the form in use, after the close
+    QTest::newRow("the loader's close box, the form in use cancelled") << false << false;
+    QTest::newRow("the loader's close box, the form in use confirmed") << false << true;
+    QTest::newRow("the frame closing") << true << false;
 }
 
 // Closing stops a run before its next line: the file is let go, no end
-// message is shown, and the record confirmed before stays.
+// message is shown, and the records confirmed stay, the one of the form in
+// use at the close included.
 void TestLoadRun::closingEndsTheRunBeforeItsNextLine()
 {
     QFETCH(bool, byFrame);
+    QFETCH(bool, confirmed);
     BoxScript boxes;
     writeFile(QStringLiteral("gente.txt"), peopleLines(5));
     std::unique_ptr<Thread> frameThread;
@@ -474,17 +617,16 @@
         RunningLoader loader(*m_t);
         process(loader, QStringLiteral("gente.txt"), "M");
         QTRY_VERIFY(openForm(*m_t));
+        QVERIFY(answerForm(*m_t, "?OK"));
+        QTRY_VERIFY(openForm(*m_t));
         fw::WindowManager *form = openForm(*m_t);
-        QVERIFY(pressInForm(*m_t, "?OK"));
-        QTRY_VERIFY(openForm(*m_t) && openForm(*m_t) != form);
-        form = openForm(*m_t);
         if (byFrame) {
             fw::FrameRegistry::frame()->close();
         } else {
             loader.window()->topLevel()->close();
             QTest::qWait(50);
             QVERIFY(openForm(*m_t) == form); // the form in use is the user's to finish
-            QVERIFY(pressInForm(*m_t, "?CANCEL"));
+            QVERIFY(pressInForm(*m_t, confirmed ? "?OK" : "?CANCEL"));
         }
         QTRY_VERIFY(loader.ended());
         QVERIFY(!openForm(*m_t));
@@ -492,7 +634,7 @@
     if (byFrame)
         QTRY_VERIFY(mainDone);
     QCOMPARE(endMessages(boxes), 0);
-    QCOMPARE(storedPeople(), stored(1));
+    QCOMPARE(storedPeople(), stored(confirmed ? 2 : 1));
     QVERIFY(isFree(QStringLiteral("gente.txt")));
 }
 
